The reply mask tests spell out the same check, a setting line and the answer it must get, in several ways: once as a local table, and elsewhere as long runs of near-identical calls. When a case in the bad-values table fails, the trace gives only its text. "0" and "-1" are each tried for both the buffer size and the time-out, so the trace does not say which setting was wrong. State these lines in one common form, and have a failure name the keyword id, the value and both answers. Every expected answer stays as it is.

These tests keep asking one question: given a keyword id and a value, what does parseKeyword answer? badValuesAndRepeats asks it through a local struct Case with id, value and result, and then asks it nine more times as separate EXPECT_EQ calls on a shared mask. bracesAreRepeatsOnlyForTheSecondForms asks it six times more with ASSERT_EQ. Each of those calls repeats mask.parseKeyword and the gstr wrapper around three short facts, and in the run on the shared mask it is hard to see which line is the repeat of which.

The duplication also hides a real weakness in the table. Its loop sets SCOPED_TRACE(c.value), so the value is the only thing that identifies a failing case. The table holds keywordBufferSize with "0" and keywordTimeout with "0", and it holds "-1" for both as well. All four expect 3. The source line of the failure does not help either, because every case goes through the same EXPECT_EQ in the loop.

Suppose that keywordTimeout with "0" wrongly answered 0. With the present lines the report says that c.result is 3 while the call gave 0, and the trace says "0". A reader cannot tell from this whether the buffer size or the time-out accepted a zero. With the new lines the message gives the number of keywordTimeout, then [0] answered 0, not 3. The same failure for keywordBufferSize carries a different number, so the two can be told apart.

I move the struct into the fixture as settingLine and add answersAsGiven beside it, which hands a list of such lines to one mask in order. It fits next to define, which already takes a braced list of id and value pairs. I do not extend define itself, because it goes through dispatchKeyword, stops at the first refused line and finishes with END. The lines here must reach parseKeyword directly, some of them are meant to be refused, and the mask must not be validated afterwards.

The obvious alternative is a void function with an EXPECT_EQ inside its loop. It has two drawbacks. A failure would be attributed to the line inside the function instead of the test that called it, and the braces test would lose its ASSERT behaviour, since the function could not end the test by itself. Returning ::testing::AssertionResult avoids both. The caller chooses EXPECT_TRUE or ASSERT_TRUE, and the failure is reported at the call.

That choice matters in the braces test. Today a refused line ends the test before matchesWhole looks at fields that were not filled, and ASSERT_TRUE keeps that. There is one small difference: all four lines for the first mask are tried before the test stops, where today it stops at the first wrong answer. That only adds information to a failure, and no match is attempted in either case. Checking HasFailure after a void function would be worse, because an earlier failed match on the first mask would then also keep the second mask from being examined.

For the shared mask in badValuesAndRepeats the order of the lines is part of the test. The function walks the list from first to last on the same object, so keywordPattern with "A" is still answered 0 before keywordPattern2 with "B" is answered 4. In the same way keywordErrorPattern2 still comes before keywordErrorPattern. A wrong answer does not end the loop, just as the separate EXPECT_EQ calls carry on today. If keywordPattern2 wrongly answered 0, the one message would hold that line, and the seven lines after it would still be checked.

The bad-values loop needs care of another kind. Its comment explains that each case gets a new mask so that the repeat check stays out of the way, and passing the whole table to answersAsGiven at once would break that. I therefore keep the loop and the fresh greplyMask, and pass a list of one. SCOPED_TRACE goes from this loop because the message now carries the value along with the id.

The message prints the keyword as its numeric id. The station keyword table finds words by their text, so turning an id back into a word would mean walking that table, which is too much for a test message. The number is enough to find the constant. I put the value in square brackets so that an empty value, such as the one given to keywordTimeout, is still visible as [].

No new test is needed, since this only changes how existing expectations are written and reported. What has to hold is that each id, value and answer carries over unchanged: nine lines for the shared mask, four for the first braces mask and two for the second, with the table rows left as they are. The numeric answers 0, 3 and 4 also stay as numbers, because the table rows and the comment about a second good value already use them that way.

@@ -42,6 +42,28 @@
             if (r != gstationObject::accepted) return 100 + r;  // a refused line
         }
         return mask.dispatchKeyword(keywordEnd, gstr(""));
+    }
+
+    // One setting line and the answer parseKeyword must give to it.
+    struct settingLine {
+        int id;
+        const char* value;
+        int result;
+    };
+
+    // Hands the lines to one mask in order. A wrong answer does not stop the lines after it, and
+    // each is reported with its keyword id, since the same value may be given to several keywords.
+    static ::testing::AssertionResult answersAsGiven(greplyMask& mask, std::initializer_list<settingLine> lines) {
+        bool good = true;
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        for (const auto& line : lines) {
+            int r = mask.parseKeyword(line.id, gstr(line.value));
+            if (r == line.result) continue;
+            good = false;
+            wrong << "keyword " << line.id << " [" << line.value << "] answered " << r << ", not " << line.result << "\n";
+        }
+        if (good) return ::testing::AssertionSuccess();
+        return wrong;
     }
 
     // The search takes a list of patterns, so the one under test is wrapped in a list of one. Only
@@ -90,11 +112,7 @@
 }
 
 TEST_F(replyMasks, badValuesAndRepeats) {
-    struct Case {
-        int id;
-        const char* value;
-        int result;
-    } cases[] = {
+    const settingLine cases[] = {
         {keywordBufferSize, "0", 3},  {keywordBufferSize, "-1", 3}, {keywordBufferSize, "8, 9", 3}, {keywordBufferSize, "x", 3},
         {keywordTimeout, "0", 3},     {keywordTimeout, "1, 2", 3},  {keywordTimeout, "-1", 3},      {keywordTimeout, "", 3},
         {keywordTimeout, "0.0001", 0},  // rounds up to 1 ms
@@ -104,24 +122,25 @@
     // A new mask for each case keeps the repeat check out of the way: on a shared mask, a second
     // good value for a setting would answer 4 whatever its text.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
         greplyMask mask;
-        EXPECT_EQ(mask.parseKeyword(c.id, gstr(c.value)), c.result);
+        EXPECT_TRUE(answersAsGiven(mask, {c}));
     }
 
     // Now one mask takes all the lines, so that each second setting meets a field already filled.
     // The error pattern is given in its second form first, which shows that the repeat is noticed
     // in either order.
     greplyMask mask;
-    EXPECT_EQ(mask.parseKeyword(keywordPattern, gstr("A")), 0);
-    EXPECT_EQ(mask.parseKeyword(keywordPattern2, gstr("B")), 4);  // both set the one pattern
-    EXPECT_EQ(mask.parseKeyword(keywordErrorPattern2, gstr("E")), 0);
-    EXPECT_EQ(mask.parseKeyword(keywordErrorPattern, gstr("E")), 4);
-    EXPECT_EQ(mask.parseKeyword(keywordTimeout, gstr("1")), 0);
-    EXPECT_EQ(mask.parseKeyword(keywordTimeout, gstr("2")), 4);
-    EXPECT_EQ(mask.parseKeyword(keywordBufferSize, gstr("4")), 0);
-    EXPECT_EQ(mask.parseKeyword(keywordBufferSize, gstr("5")), 4);
-    EXPECT_EQ(mask.parseKeyword(keywordTitle, gstr("A mask")), 0);  // the named-object base's
+    EXPECT_TRUE(answersAsGiven(mask, {
+        {keywordPattern, "A", 0},
+        {keywordPattern2, "B", 4},  // both set the one pattern
+        {keywordErrorPattern2, "E", 0},
+        {keywordErrorPattern, "E", 4},
+        {keywordTimeout, "1", 0},
+        {keywordTimeout, "2", 4},
+        {keywordBufferSize, "4", 0},
+        {keywordBufferSize, "5", 4},
+        {keywordTitle, "A mask", 0},  // the named-object base's
+    }));
 }
 
 TEST_F(replyMasks, aRefusedPatternLeavesTheFieldUnset) {
@@ -140,10 +159,8 @@
 // read them as a count and match AA.
 TEST_F(replyMasks, bracesAreRepeatsOnlyForTheSecondForms) {
     greplyMask mask;
-    ASSERT_EQ(mask.parseKeyword(keywordPattern, gstr("A{2}")), 0);
-    ASSERT_EQ(mask.parseKeyword(keywordPrefix, gstr("A{2}")), 0);
-    ASSERT_EQ(mask.parseKeyword(keywordErrorPattern, gstr("A{2}")), 0);
-    ASSERT_EQ(mask.parseKeyword(keywordSuffix, gstr("A{2}")), 0);
+    ASSERT_TRUE(answersAsGiven(mask, {{keywordPattern, "A{2}", 0}, {keywordPrefix, "A{2}", 0},
+                                      {keywordErrorPattern, "A{2}", 0}, {keywordSuffix, "A{2}", 0}}));
     EXPECT_TRUE(matchesWhole(mask.pattern, "A{2}"));
     EXPECT_FALSE(matchesWhole(mask.pattern, "AA"));
     EXPECT_TRUE(matchesWhole(mask.errorPattern, "A{2}"));
@@ -151,8 +168,7 @@
     EXPECT_TRUE(matchesWhole(mask.suffix, "AA"));
 
     greplyMask second;
-    ASSERT_EQ(second.parseKeyword(keywordPattern2, gstr("A{2}")), 0);
-    ASSERT_EQ(second.parseKeyword(keywordErrorPattern2, gstr("A{2}")), 0);
+    ASSERT_TRUE(answersAsGiven(second, {{keywordPattern2, "A{2}", 0}, {keywordErrorPattern2, "A{2}", 0}}));
     EXPECT_TRUE(matchesWhole(second.pattern, "AA"));
     EXPECT_TRUE(matchesWhole(second.errorPattern, "AA"));
 }
